Several record and replay tests let wrong behaviour through. A replay sent whole may end with any reason, or with no end told, and still pass. The loop test accepts a round that restarts half a second early. The paused FIFO test can spin forever if no tick is ever skipped. The full-disk, second-recording, end-of-replay and interrupted-reading tests also leave parts of what they claim unchecked. Each of these seven tests should fail promptly and readably when its behaviour breaks. No existing check should be lost, and the program itself should stay as it is.

The clearest fault is in the test that replays a log after its file has been changed. Each row has a `why`, and the row for a file replaced by another has `""`, which stands for a log sent whole. The check is `find(r.why) != npos` on `started` joined with the reason given to `on_finished`. Searching any string for an empty string succeeds at position 0, so for this row the check can never fail.

Take that row with a replay that sends both ticks and then calls `on_finished` with "è stato modificato dopo la verifica". Under the present lines `port.written` matches, `find("")` returns 0, and the row passes although the replay claims a failure. With a separate branch for an empty `why`, the joined text must equal `""`, so the same replay fails and the wrong reason is printed. The other row keeps its substring search, because there the wording around the reason is not the point.

The same row has a second hole. The result of `run_until` is thrown away, and `ended.value_or("")` turns an end that never came into the same empty text as a good end. I therefore need to expect that `run_until` returns true whenever `start()` accepted the log. When `start()` refuses, no end is awaited, as today, because the reason is then already in `started`.

The loop test has a subtler problem. It steps the clock to 2.0, 3.0, 5.0 and 6.0 and compares `port.written` only once, at the end. The name promises a restart one second after the last tick, but the final list does not prove that timing.

Suppose the loop restarted after half a second. The ticks would then be due at 0, 2, 2.5, 4.5 and 5, and the next one at 7. Stepping at the four present times sends the second tick at 2.0, the first again at 3.0, two ticks at 5.0 and none at 6.0. The list is still a, b, a, b, a, and the third round has still begun, so the test passes. If I also step at 2.99 and compare there, the third tick is already in the list and the test fails at the right moment.

So I want two looks for each due time, one a hundredth of a second before it and one exactly at it, with the whole list compared both times. A hundredth is small enough to catch a wrong pause and large enough not to depend on floating-point rounding. I considered checking the time that `step()` returns instead, but what reaches the port is the behaviour the name describes, and it does not tie the test to how the next look is scheduled.

The end of that test is also weak. It calls `step()` after `stop()` while the clock still stands at 6.0, when no tick is due, so a stopped replay that kept sending would not show it. Moving the clock to 8.0, when the next `$B` would be due, makes the check meaningful. The header of `Replay` says that `on_finished` is not called after `stop()`, so a few turns of the event loop with a flag can confirm that as well.

The FIFO test fills the pipe with `while (recorder.skipped() == 0)`. If the recorder stopped counting skips, or probably also if it stopped recording by itself, that loop would never end and the whole run would hang with no message. A bound of 10,000 ticks of 1,001 bytes each is about ten megabytes, far beyond what an ordinary pipe holds. I prefer a fixed bound to asking the system for the pipe's capacity, because the test does not care when the pipe is full, only that it becomes full. Inside the loop I also want `recording()` to hold, so that a recorder that gave up is reported with its note. Once the reader has emptied the pipe, the next tick must be counted as recorded and not as skipped. The count of ticks read back already implies this, and checking the counters directly makes a failure easier to place.

In the full-disk test, the "told once" check looks only at the notes returned by the third send. The `told` text, collected from `on_event`, is not looked at again, so a repeated event would pass. Copying `told` before that send and comparing it afterwards covers this. Similarly, `port.written.size()` being 3 says how many writes the port got but not that they were whole, so I would compare the three ticks themselves.

That test also calls `substr(26)` on the file's content without checking its length. If the file were gone, `ScratchFolder::get` would give `<missing>`, which is nine characters, and `substr` would throw `std::out_of_range` instead of showing what was found. An assertion on the size prevents that and prints the content. The first 26 characters are the time comment, which nothing checks now. Looking for its leading `# ` and its final `Z` is enough here, and the exact time depends on the wall clock.

The second-recording test proves that the second `start()` is refused, but it does not show that the first recorder survives the refusal. A refusal that closed or broke the first recording would pass. After the refusal I would check that the first is still recording, send it one tick, and find that tick in the file after `stop()`. I send that tick only after the refusal, so the test makes no claim about bytes recorded before it. The later `start()` of the second recorder should also leave it recording.

The event-loop test waits until `ended` equals a single empty reason. If the replay ended with some other reason, the test would wait out the ten seconds of `run_until` and then report only a false condition. A second call of `on_finished` arriving later would not be noticed at all. Waiting for any end, giving the loop a few more turns and then comparing the whole vector reports the actual reasons at once and catches a repeat. The earlier check, that nothing is told from inside `start()`, stays.

In the interrupted reading, three values of progress are collected but only `asked[2]` is compared. With two full blocks and one byte, the expected values are 0, just under one half, and just under 1. A reader that reported 0.9 before the first block would pass today. Dividing each index by the same number of blocks covers all three with the existing tolerance of 1e-6, and the third comparison stays exactly what it was.

All of this stays inside the tests, since no behaviour of the recorder or the replay has to change. The new expectations follow from checks already present or from what the headers of `Replay` and `Recorder` promise. The event-loop turns use `QCoreApplication`, which the event-loop support header already brings in. The main cost is a few extra steps on a clock the tests set by hand, so no new waiting is added when things work.

@@ -81,17 +81,36 @@
 
 TEST_F(RecordReplay, ALoopStartsAgainASecondAfterTheLastTick) {
     port.force_open();
-    const std::string log = "# 2026-12-06T10:00:00.000Z\n$A*41\r\n# 2026-12-06T10:00:02.000Z\n$B*42\r\n";
+    const std::string a = "$A*41\r\n", b = "$B*42\r\n";
+    const std::string log = "# 2026-12-06T10:00:00.000Z\n" + a + "# 2026-12-06T10:00:02.000Z\n" + b;
+    bool ended = false;
+    replay.on_finished = [&ended](const std::string&) { ended = true; };
     ASSERT_EQ(replay.start(log_of("giro.nmea", log), 1.0, true), "");
-    for (const double due : {2.0, 3.0, 5.0, 6.0}) {
-        now = due;
+    std::vector<std::string> sent = {a};
+    EXPECT_EQ(port.written, sent) << "the first tick goes at once";
+    // Looked at just before each tick is due as well: the list at the end
+    // would be the same for a round that starts again too early.
+    const struct {
+        double due;
+        std::string tick;
+    } rows[] = {{2.0, b}, {3.0, a}, {5.0, b}, {6.0, a}};
+    for (const auto& r : rows) {
+        now = r.due - 0.01;
         replay.step();
-    }
-    const std::string a = "$A*41\r\n", b = "$B*42\r\n";
-    EXPECT_EQ(port.written, (std::vector<std::string>{a, b, a, b, a}));
+        EXPECT_EQ(port.written, sent) << "just before " << r.due;
+        now = r.due;
+        replay.step();
+        sent.push_back(r.tick);
+        EXPECT_EQ(port.written, sent) << "at " << r.due;
+    }
     EXPECT_EQ(replay.round(), 3);
     replay.stop();
+    // When the next tick would be due, nothing goes and no end is told.
+    now = 8.0;
     EXPECT_FALSE(replay.step());
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(port.written, sent) << "after stop()";
+    EXPECT_FALSE(ended) << "after stop()";
 }
 
 // A sink whose reader holds each tick until the test lets it go.
@@ -147,9 +166,18 @@
     }
     EXPECT_NE(told.find("1 secondi registrati"), std::string::npos) << told;
     EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(fan_out.send("$GPRMC*00\r\n").notes, "") << "told once";
-    EXPECT_EQ(port.written.size(), 3u);
-    EXPECT_EQ(folder.get("pieno.nmea").substr(26), "\n$GPRMC*00\r\n") << "cut back to the whole tick";
+    const std::string tick = "$GPRMC*00\r\n";
+    const std::string longer = "$GPRMC,123456789012345678901234567890*00\r\n";
+    const std::string said = told;
+    EXPECT_EQ(fan_out.send(tick).notes, "") << "told once";
+    EXPECT_EQ(told, said) << "told once";
+    EXPECT_EQ(port.written, (std::vector<std::string>{tick, longer, tick}));
+    // The time comment is 26 characters, then its new line and the tick.
+    const std::string kept = folder.get("pieno.nmea");
+    ASSERT_GE(kept.size(), 26u) << kept;
+    EXPECT_EQ(kept.substr(0, 2), "# ") << kept;
+    EXPECT_EQ(kept[25], 'Z') << kept;
+    EXPECT_EQ(kept.substr(26), "\n" + tick) << "cut back to the whole tick";
 }
 
 // A recording whose file (or folder) is removed stops, said once: the
@@ -177,11 +205,20 @@
     ASSERT_EQ(recorder.start(fifo), "");
     const std::string tick = std::string(1000, 'x') + "\n";
     OutputSink::Result result;
-    while (recorder.skipped() == 0) result = recorder.send(tick);  // the pipe fills, nobody reads
+    // The pipe fills, nobody reads. Ten megabytes are far more than it holds:
+    // a recorder that never skips, or that stops, fails here instead of
+    // keeping the test going for ever.
+    for (int sent = 0; recorder.skipped() == 0; ++sent) {
+        ASSERT_LT(sent, 10'000) << "no tick was skipped";
+        result = recorder.send(tick);
+        ASSERT_TRUE(recorder.recording()) << result.note;
+    }
     EXPECT_NE(result.note.find("il lettore è indietro, saltati 1"), std::string::npos) << result.note;
     const long long whole = recorder.ticks();
     std::string got = read_bytes(reader.fd, 1 << 20, 0);
     recorder.send(tick);  // the rest of the tick cut by the full pipe, then this one
+    EXPECT_EQ(recorder.skipped(), 1) << "the reader has caught up";
+    EXPECT_EQ(recorder.ticks(), whole + 1) << "the reader has caught up";
     got += read_bytes(reader.fd, 1 << 20, 0);
     LogReader log(sorgente_testo(got));
     LogTick t;
@@ -200,8 +237,16 @@
     Recorder first, second;
     ASSERT_EQ(first.start(log), "");
     EXPECT_NE(second.start(log).find("un'altra registrazione"), std::string::npos);
+    // The refusal leaves the first one recording into its file.
+    const std::string tick = "$GPRMC*00\r\n";
+    EXPECT_TRUE(first.recording());
+    EXPECT_EQ(first.send(tick).note, "");
+    EXPECT_EQ(first.ticks(), 1);
     first.stop();
+    const std::string kept = folder.get("uno.nmea");
+    EXPECT_NE(kept.find("\n" + tick), std::string::npos) << kept;
     EXPECT_EQ(second.start(log), "");
+    EXPECT_TRUE(second.recording());
     EXPECT_NE(first.start(folder.path() + "/manca/x.nmea").find("la cartella non esiste"), std::string::npos);
 }
 
@@ -236,9 +281,19 @@
         once.on_finished = [&](const std::string& why) { ended = why; };
         const std::string started = once.start(before, 1.0, false);
         for (now = 0.0; now < 3.0 && once.running(); now += 0.5) once.step();
-        if (started.empty()) run_until([&] { return ended.has_value(); });
+        if (started.empty()) {
+            EXPECT_TRUE(run_until([&] { return ended.has_value(); })) << r.name << ": no end was told";
+        }
         EXPECT_EQ(port.written, r.sent) << r.name;
-        EXPECT_NE((started + ended.value_or("")).find(r.why), std::string::npos) << r.name << ": " << started;
+        // "" is found in every text: a log sent whole must end with no reason
+        // at all, the others with the one expected.
+        const std::string said = started + ended.value_or("");
+        const std::string why = r.why;
+        if (why.empty()) {
+            EXPECT_EQ(said, "") << r.name;
+        } else {
+            EXPECT_NE(said.find(why), std::string::npos) << r.name << ": " << said;
+        }
     }
 }
 
@@ -248,8 +303,12 @@
     std::vector<std::string> ended;
     on_time.on_finished = [&](const std::string& why) { ended.push_back(why); };
     ASSERT_EQ(on_time.start(log_of("uno.nmea", "$GPZDA,100000,06,12,2026,00,00*4A\r\n"), 1.0, false), "");
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(run_until([&] { return ended == std::vector<std::string>{""}; }));
+    EXPECT_TRUE(ended.empty()) << "told from start()";
+    // Any end stops the waiting, so that a wrong reason is shown at once; a
+    // few more turns of the loop would bring a second end.
+    ASSERT_TRUE(run_until([&] { return !ended.empty(); })) << "no end was told";
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(ended, std::vector<std::string>{""}) << "told once, without a reason";
 }
 
 TEST_F(RecordReplay, OnlyRegularFilesAreReadAndTheReadingCanStopAnyTime) {
@@ -276,7 +335,11 @@
     });
     EXPECT_TRUE(std::holds_alternative<CheckInterrupted>(result));
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NEAR(asked[2], 2.0 / (2.0 + 1.0 / static_cast<double>(LogSnapshot::block)), 1e-6);
+    // Each time with the part read so far, of two blocks and one byte.
+    const double blocks = 2.0 + 1.0 / static_cast<double>(LogSnapshot::block);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(asked[i], static_cast<double>(i) / blocks, 1e-6) << "before block " << i;
+    }
 }
 
 }  // namespace
